When divider_query_of refuses a table's case, it returns only false, so a failing assertion does not tell which of the six inputs was refused or why. written_decimal is quieter still: if the text of a finite double is refused, the caller gets a decimal that was never read, with no sign of it.

Please have both say on standard error what was refused, showing the text and the rule it broke. For a divider, also show the field's name and all six inputs, so that the table row can be found. Odd characters in the texts should be recognisable. Return values and queries must stay as they are.

divider_query_of already does half of the work of explaining a refusal. It builds a divider_texts called names with "Vin", "Vout", "Tolerance%" and the rest, and passes it to read_divider_fields, whose only use for such names is to say which field is at fault. The last argument, however, is nullptr, so the field, the text and the rule have nowhere to go. The caller receives a bare false.

That matters because of how the function is used. The divider tests wrap the call in ASSERT_TRUE, some of them over a table of cases, and the benchmarks call it with the default inputs. When a new row breaks a rule, the assertion prints that the call was false, and someone has to work through the rules by hand: Vout below Vin, the minimum total not above the maximum, a part tolerance below 100, and so on.

written_decimal has a quieter form of the same gap. It prints the double with "%.15g", calls read_number, and ignores both the bool result and the error string it has just declared. read_number leaves its value alone on failure, so the caller gets typed as it was initialised, which is probably a plain zero. A realistic trigger is DBL_MAX: with 15 significant digits it prints as 1.79769313486232e+308, which is slightly above the largest double. read_number should refuse that as "not finite", and the query then carries on with a number nobody wrote.

The natural carrier for the explanation is field_refusal, since it holds exactly a field, a text and a rule. I add a report_refusal helper that takes one and writes a single line to stderr. divider_query_of passes the refusal that read_divider_fields fills in, and written_decimal builds one from the word "number", its own text and the error string. Both messages then have the same shape. written_decimal does not know what its caller uses the value for, so "number" is as specific as it can be.

An alternative is to hand the field_refusal back through an extra parameter, but that changes a signature declared in the header, and every caller would have to pass and print it to gain anything. Another is to throw or abort on refusal. That would break the contract that false is an ordinary answer, and a fuzz target feeding extreme voltages would stop on input that is merely unusual. Writing to stderr leaves the results alone and helps every existing caller at once.

For a divider, the refused field alone does not always identify the row, because many rows of a table can share the same Vin or the same total. I therefore print a second line with all six inputs, each next to its name. The helper walks an array of pointers to members of divider_texts, so the name and the text of a field always come from the same member and cannot drift apart. This requires the six texts to be held in a variable instead of a temporary, which is the only reshaping divider_query_of needs.

The two total words are free text from the tables, and such a word may be empty or hold a tab or a line break. Printed raw, an empty word would vanish and a line break would split the message. A quoted helper puts every text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \xNN. The byte goes through unsigned char before it is formatted, because a negative char would otherwise print as a long run of f digits.

Take a Vin of 5 and a Vout of 5, with the other inputs acceptable. At present the call returns false and prints nothing. Afterwards it still returns false, and stderr gets a line that begins with refused: Vout "5": and ends with the rule, which should read "not below Vin 5" going by the form field_refusal documents. After the words "in the divider query", the second line gives Vin "5", Vout "5" and goes on through the part tolerance. With a Vout of 3.3 instead, read_divider_fields accepts the texts, the function returns true straight away, and stderr stays silent both before and after.

For written_decimal the ordinary case does not change: 3.3 prints as 3.3, read_number accepts it, and nothing is reported. For DBL_MAX the returned decimal is the same as today, but stderr now shows refused: number "1.79769313486232e+308": followed by the rule. I deliberately leave the returned value alone, because choosing a better decimal for that double is a separate decision about what the tables mean. One consequence to accept is that a fuzz run that often reaches such values will print a line each time.

A test can capture stderr around a refused divider call and check that the result is false, that the query passed in is untouched, and that the output contains the name Vout and the quoted text of the refused field. A total word containing a tab should appear with \x09 in it. An accepted call should leave the captured output empty. The opening comment of the file describes how the numbers are read back, so it should also say where refusals go.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts and numbers of test tables into queries. query_from_text reads its text twice,
  * through scan_target for the number and scan_label for the word, while doubles are printed as
- * decimal text and read back by read_number or read_divider_fields.
+ * decimal text and read back by read_number or read_divider_fields. What those two refuse is told
+ * on standard error, so that a failing table case says which input broke which rule.
  */
 #include "query_text.h"
 
@@ -25,11 +26,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A text as the reports show it, in double quotes. A quote, a backslash and any byte outside
+// printable ASCII are written \xNN, so that a tab or a line break in a total word can be seen.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
 // A table's number literal as written there: see written_decimal.
 std::string written_text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// One line on standard error: the field refused, its text and the rule broken.
+void report_refusal(const field_refusal& refusal) {
+    std::fprintf(stderr, "refused: %s %s: %s\n", refusal.field.c_str(), quoted(refusal.text).c_str(),
+                 refusal.rule.c_str());
+}
+
+// All six inputs of a refused divider query on one line, by which its table row can be found.
+void report_divider_inputs(const divider_texts& texts, const divider_texts& names) {
+    std::string divider_texts::*const fields[] = {
+        &divider_texts::vin,       &divider_texts::vout,      &divider_texts::tolerance,
+        &divider_texts::total_min, &divider_texts::total_max, &divider_texts::part_tolerance};
+    std::string line;
+    for (const auto field : fields)
+        line += (line.empty() ? "" : ", ") + names.*field + " " + quoted(texts.*field);
+    std::fprintf(stderr, "  in the divider query %s\n", line.c_str());
 }
 
 } // namespace
@@ -75,16 +109,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     std::string error;
-    read_number(text, &typed, &error);
+    // The largest doubles round up beyond the range at 15 digits: typed then stays as it was set
+    // above, and the report tells that the number was not read.
+    if (!read_number(text, &typed, &error))
+        report_refusal({"number", text, error});
     return typed;
 }
 
+// A refusal is reported under the names below, which are the words of the tables' columns.
 bool divider_query_of(double vin, double vout, double tolerance_percent, const char* total_min,
                       const char* total_max, double part_tolerance_percent, divider_query* query) {
     const divider_texts names = {"Vin", "Vout", "Tolerance%", "Total min", "Total max", "Part tolerance%"};
-    return read_divider_fields({written_text(vin), written_text(vout), written_text(tolerance_percent),
-                                total_min, total_max, written_text(part_tolerance_percent)},
-                               names, query, nullptr);
+    const divider_texts texts = {written_text(vin), written_text(vout), written_text(tolerance_percent),
+                                 total_min, total_max, written_text(part_tolerance_percent)};
+    field_refusal refusal;
+    if (read_divider_fields(texts, names, query, &refusal))
+        return true;
+    report_refusal(refusal);
+    report_divider_inputs(texts, names);
+    return false;
 }
 
 lookup_query query_from_text(const char* target_text, double tolerance_percent, double voltage, bool series) {
